Each button of the notepad window is described in three separate places of the TformNotepad constructor: its creation, its place in the row and its click handler. Bring these together per button, so that none is easily left half wired. Names, order and behaviour must stay the same.

The constructor creates four FlatButton objects, then puts them into the buttons layout, and only later, after the textChanged connection, connects each one to its handler. To see what cmdVymazatfN does, I have to follow the local variable clear through three groups of statements. A fifth button would need a line in each group, and the compiler would not object if the connect line were forgotten: the button would show and do nothing when clicked. The locals font and close also hide the QWidget members of the same names inside the constructor.

I want one statement per button that carries its object name and its handler. A local lambda, addButton, suits this best, because only this constructor needs it and the header stays as it is. A table of names and handlers walked by a loop is the other option, but addStretch has to fall between the third and the fourth button, so the loop would need a special case. With calls, addStretch simply stands between two of them. The handlers all have the type void (TformNotepad::*)(), so a plain member function pointer is enough as the parameter, and connect accepts it for clicked just as it does today.

The creation order matters, because the default Tab order follows it. It remains cmdZarTextfN, cmdFontfN, cmdVymazatfN, cmdZavrietfN, all with the dialog as parent. The object names must also stay exact, since the window's texts are written into components found by name. Connecting before chooseFont is assigned is harmless, because no click can arrive while the constructor runs.

For example, a click on cmdFontfN calls cmdFontfNClick under the present lines and under the new ones, and cmdZavrietfN still stands after the stretch and calls cmdZavrietfNClick. The tests call the handlers directly, so a useful check would find a button by its object name, click it and look for the handler's effect, such as the changed line wrap mode for cmdZarTextfN.

@@ -65,15 +65,16 @@
     column->addWidget(richMainfN);
 
     auto *buttons = new QHBoxLayout;
-    auto *wrap = named(new FlatButton(this), "cmdZarTextfN");
-    auto *font = named(new FlatButton(this), "cmdFontfN");
-    auto *clear = named(new FlatButton(this), "cmdVymazatfN");
-    auto *close = named(new FlatButton(this), "cmdZavrietfN");
-    buttons->addWidget(wrap);
-    buttons->addWidget(font);
-    buttons->addWidget(clear);
+    const auto addButton = [this, buttons](const char *name, void (TformNotepad::*onClick)()) {
+        auto *button = named(new FlatButton(this), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton("cmdZarTextfN", &TformNotepad::cmdZarTextfNClick);
+    addButton("cmdFontfN", &TformNotepad::cmdFontfNClick);
+    addButton("cmdVymazatfN", &TformNotepad::cmdVymazatfNClick);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton("cmdZavrietfN", &TformNotepad::cmdZavrietfNClick);
     column->addLayout(buttons);
 
     // getFont hands back a font even when the dialog is cancelled; only the flag tells the two
@@ -86,10 +87,6 @@
 
     // The signal also comes for formatting, so a new font alone makes the note count as modified.
     connect(richMainfN, &QTextEdit::textChanged, this, [this] { NotepadModified = true; });
-    connect(wrap, &QPushButton::clicked, this, &TformNotepad::cmdZarTextfNClick);
-    connect(font, &QPushButton::clicked, this, &TformNotepad::cmdFontfNClick);
-    connect(clear, &QPushButton::clicked, this, &TformNotepad::cmdVymazatfNClick);
-    connect(close, &QPushButton::clicked, this, &TformNotepad::cmdZavrietfNClick);
 }
 
 void TformNotepad::showEvent(QShowEvent *event)
